Saving a file on Windows fails at once if another program, such as a virus scanner or a backup, has the target or the new temporary file in use for a moment. A write in place can even leave the target empty, because it is truncated first. The check that a file is writable, the write in place, and the placing and removal of the temporary file should ride out such short holds. Each call may wait about a third of a second in total. Lasting holds must still end in the same error, and missing rights must fail without delay.

Every step here that touches a file by its path or handle is tried exactly once. OpenForWriting makes one CreateFileA call, DropTemporary makes one DeleteFileA call, and the swap is a single ReplaceFileA or MoveFileExA call. If the system refuses because another program has the file in use at that instant, the refusal is treated like any lasting failure. On a desktop machine that is an ordinary situation, since scanners, indexers and backup tools like to open a file just after it has been written and closed.

The consequences differ from step to step. In WritableFileId a sharing violation makes the probe handle invalid, so the answer is false, as if the user had no right to write the file. The file replace asks this question for an existing target and probably gives up on a false answer. The INI layer asks it before it falls back to writing in place. In both places a hold of a few milliseconds looks like a file that cannot be written.

WriteInPlace has the worst case. It empties the file with SetEndOfFile and then writes. If another program has a byte range locked at that moment, WriteFile fails with ERROR_LOCK_VIOLATION after the old contents are already gone, and the function returns an error with the file left empty. SetEndOfFile itself can be refused with ERROR_USER_MAPPED_FILE while someone has the file mapped. That refusal loses nothing, but it still fails the write.

In PutTemporaryInPlace the new data is complete and flushed by the time of the swap. If the swap is refused, DropTemporary deletes that finished file and the caller gets an error, although the same call a few milliseconds later would probably succeed. If the scanner is holding the temporary file itself, the DeleteFileA call may be refused too, and the leftover stays beside the target.

So I want these steps repeated for a short time, but only when the error says that the file is in use. I take ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE and ERROR_UNABLE_TO_REMOVE_REPLACED. The last one belongs to ReplaceFileA and means that the old file could not be deleted, while both files keep their names. That makes it safe to call ReplaceFileA again with the same arguments.

ERROR_ACCESS_DENIED stays out of that set. Windows sometimes uses it for a file in use, but far more often it means missing rights, and waiting does not help there. Leaving it out also keeps a refusal for lack of rights as quick as it is today. The other ReplaceFileA errors, for a replacement that could not be moved, stay out as well, because the files may no longer have their names after them and a blind repeat would start from a different state.

The simplest form would be a retry loop around each call with its own count. I decide against it because the waits would add up: WriteInPlace opens, truncates and writes possibly several chunks, and each of those could wait for the full time. A small object that carries the next pause through all the steps of one call gives a limit for the whole call instead. OpenForWriting and DropTemporary then need to receive that object, which is a cheap change as both are local to this file.

The pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms together. Short pauses at the start suit the common case of a scanner that lets go quickly, and doubling keeps the number of tries small. A step that succeeds the first time never sleeps, so an undisturbed save costs nothing extra. A save through the file replace may make two of these calls, WritableFileId and then PutTemporaryInPlace, so its upper bound is 620 ms of pauses.

Take a scanner that holds the existing target for 50 ms without sharing deletion, starting just before the swap. Today ReplaceFileA fails with error 32, the temporary file is deleted, and the caller gets an error starting with "cannot put". With the waiting, the tries come at about 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and the function returns success after roughly 70 ms of pauses.

Now take a program that keeps the same target open for good. The tries come at about 0, 10, 30, 70, 150 and 310 ms, and all six fail with error 32. The next pause would be 320 ms, which is above the largest one allowed, so Run returns false. The caller then gets the same text and code as today, only about 310 ms later. In WriteInPlace the time is shared: if the open uses up 10 and 20 ms, the truncation and the writes have 40, 80 and 160 ms left.

The error code needs care, because the callers of these helpers read GetLastError() after the step has failed. Run reads the code straight after the failed try and sleeps only if another try follows. When it returns false, the last error is therefore still the one set by the final try. That matters for WriteInPlace, where `err` is taken after the whole chain of truncation, writes and flush, and for the swap, where it is read after `placed` turns out false.

Repeating must also not weaken the identity check in WriteInPlace. The wait for the open ends before IdOf compares the opened file with `checked`, so if the path passes to another file during the pauses, that is still caught before the truncation. Truncating again is harmless because SetEndOfFile does not move the file pointer. A WriteFile refused for a lock writes nothing and leaves the pointer alone, so the same chunk can go out again from the same place.

I leave the write and the flush of the temporary file as they are. It is a newly made file that the process holds through its own descriptor, so a conflict there is unlikely, and those errors partly come through errno rather than GetLastError(). The deletion in DropTemporary uses only whatever pauses remain. If the swap has used them all, the deletion is tried once, exactly as it is today.

A test can open the target from a second handle that does not share writing, release it from another thread after about 50 ms, and expect WritableFileId to answer true. The same arrangement without shared deletion pins down PutTemporaryInPlace, and a byte-range lock pins down WriteInPlace, where the file must end up with the new contents. One more test should keep the handle open throughout, and check that the error still carries code 32 and that the target keeps its old contents. Timing checks should have a generous upper limit, since Sleep may last longer than asked.

@@ -11,6 +11,48 @@
 
 namespace platform {
 namespace {
+
+// True for the errors by which the system says that another program has the file open, locked or
+// mapped just now. ERROR_ACCESS_DENIED is left out: it mostly means missing rights, which no
+// waiting mends. Of ReplaceFileA's own errors only the one after which both files still have their
+// names is here, since only then may the call simply be made again.
+bool FileInUse(DWORD err) {
+  switch (err) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses between the tries, in milliseconds, each twice the one before: 10, 20, 40, 80 and
+// 160, which is 310 together.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// Rides out the short holds of other programs (virus scanners, indexers, backups). One object
+// serves all the steps of a call, so the pauses are a limit for the call, not for each step.
+class InUseWait {
+ public:
+  // Repeats `step` until it succeeds, fails for another reason than a file in use, or no pause is
+  // left. A failed `step` must set the last error and change nothing. After false the last error
+  // is that of the last try.
+  template <class Step>
+  bool Run(Step step) {
+    while (!step()) {
+      if (!FileInUse(::GetLastError()) || m_Pause > kLastPause) return false;
+      ::Sleep(m_Pause);
+      m_Pause *= 2;
+    }
+    return true;
+  }
+
+ private:
+  DWORD m_Pause = kFirstPause;
+};
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -35,15 +77,22 @@
   return true;
 }
 
-// Opens the file itself, never what a reparse point leads to.
-HANDLE OpenForWriting(const std::string& path) {
-  return ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-}
-
-// Removes the temporary file after a failed step, whose error is given back.
-Error DropTemporary(const std::string& temporary, Error error) {
-  ::DeleteFileA(temporary.c_str());
+// Opens the file itself, never what a reparse point leads to. On failure the last error is
+// CreateFileA's.
+HANDLE OpenForWriting(const std::string& path, InUseWait& wait) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  wait.Run([&] {
+    file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+// Removes the temporary file after a failed step, whose error is given back. The removal has the
+// pauses that the earlier steps left; with none left it is tried once.
+Error DropTemporary(InUseWait& wait, const std::string& temporary, Error error) {
+  wait.Run([&] { return ::DeleteFileA(temporary.c_str()); });
   return error;
 }
 
@@ -65,7 +114,10 @@
     return false;
   // Attributes do not show the user's permissions, so the file is opened for writing to find out.
   // Nothing is written or truncated through this handle.
-  HANDLE probe = OpenForWriting(path);
+  // A file that is only in use for a moment is waited for, so it does not pass for one that the
+  // user may not write.
+  InUseWait wait;
+  HANDLE probe = OpenForWriting(path, wait);
   if (probe == INVALID_HANDLE_VALUE) return false;
   const bool known = IdOf(probe, id);
   ::CloseHandle(probe);
@@ -73,7 +125,10 @@
 }
 
 Result<> win32::WriteInPlace(const std::string& path, const FileId& checked, const uint8_t* data, size_t size) {
-  HANDLE file = OpenForWriting(path);
+  // Shared by the open, the truncation and the writes. The path may pass to another file during a
+  // pause of the open; the comparison below comes after it and finds that out.
+  InUseWait wait;
+  HANDLE file = OpenForWriting(path, wait);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
     return SystemError("cannot open " + path, err);
@@ -88,11 +143,14 @@
   }
   // A newly opened handle stands at offset 0, so this empties the file and the writes start at its
   // beginning. With `size` 0 the loop is skipped and the file stays empty.
-  bool ok = ::SetEndOfFile(file);
+  // It is refused while another program has the file mapped.
+  bool ok = wait.Run([&] { return ::SetEndOfFile(file); });
   while (ok && size > 0) {
     DWORD n = 0;
     const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-    ok = ::WriteFile(file, data, chunk, &n, nullptr) && n > 0;
+    // The old contents are gone by now, so a passing lock is worth waiting for. A write refused
+    // for a lock writes nothing and leaves the offset, so the same chunk can go out again.
+    ok = wait.Run([&] { return ::WriteFile(file, data, chunk, &n, nullptr); }) && n > 0;
     data += n;
     size -= n;
   }
@@ -116,12 +174,14 @@
 Result<> win32::PutTemporaryInPlace(const std::string& path, unsigned long attributes, const TemporaryFile& temp,
                                     const uint8_t* data, size_t size) {
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  // For the swap and the removal of the temporary, the steps that other programs can hold up.
+  InUseWait wait;
   // The C runtime's steps say why in errno, the system's in GetLastError().
   if (!WriteAll(temp.fd, data, size)) {
     // The Error is built before _close and DeleteFileA, since _close may overwrite errno.
     const Error error = ErrnoError("cannot write " + temp.path, errno);
     ::_close(temp.fd);
-    return DropTemporary(temp.path, error);
+    return DropTemporary(wait, temp.path, error);
   }
   // The data is flushed before the swap, so that the target's name does not pass to contents still
   // held in the system's cache. The descriptor still owns the handle from _get_osfhandle, so only
@@ -134,22 +194,26 @@
   const int closeError = errno;
   // ReplaceFileA keeps the old file's attributes on Windows; given to the new file first,
   // they stay also where it is a plain rename (Wine).
-  if (!flushed) return DropTemporary(temp.path, SystemError("cannot flush " + temp.path, flushError));
-  if (!closed) return DropTemporary(temp.path, ErrnoError("cannot write " + temp.path, closeError));
+  if (!flushed) return DropTemporary(wait, temp.path, SystemError("cannot flush " + temp.path, flushError));
+  if (!closed) return DropTemporary(wait, temp.path, ErrnoError("cannot write " + temp.path, closeError));
   if (exists && !::SetFileAttributesA(temp.path.c_str(), KeptAttributes(attributes))) {
     const DWORD err = ::GetLastError();
-    return DropTemporary(temp.path, SystemError("cannot set the attributes of " + temp.path, err));
+    return DropTemporary(wait, temp.path, SystemError("cannot set the attributes of " + temp.path, err));
   }
   // ReplaceFileA needs an existing target, so a new one is moved into place instead;
   // MOVEFILE_REPLACE_EXISTING covers a file that has appeared at `path` since `attributes` was
   // read. The ignore flag lets the replace go on when the old file's attributes or access list
   // cannot be merged.
-  const bool placed =
-      exists ? ::ReplaceFileA(path.c_str(), temp.path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-             : ::MoveFileExA(temp.path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // Scanners like to open a file that was just written and closed, so the temporary may be in use
+  // here as well as the target.
+  const bool placed = wait.Run([&] {
+    return exists ? ::ReplaceFileA(path.c_str(), temp.path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                   nullptr)
+                  : ::MoveFileExA(temp.path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
   if (!placed) {
     const DWORD err = ::GetLastError();
-    return DropTemporary(temp.path, SystemError("cannot put " + temp.path + " in the place of " + path, err));
+    return DropTemporary(wait, temp.path, SystemError("cannot put " + temp.path + " in the place of " + path, err));
   }
   return {};
 }
